When a teacher deletes a chapter item that has sub-items, the confirmation only says that the files and directories under it will go. It does not say which item is meant or that sub-items disappear with it, which is easy to miss when the branch is folded. The question should then name the item and say how many sub-items, at any depth, go along. An item without sub-items keeps today's question.

DeleteItem asks its question through AskOkCancel with one fixed sentence, which is the same for a single lesson and for a chapter with a whole branch below it. The sentence mentions files and directories but not the tree items that vanish with the selected one. The menu action passes the tree's current item, so if the current item is a folded chapter, nothing in the question tells the person that sections are inside it. Qt destroys the children of a QTreeWidgetItem together with it, so this is the last moment at which the size of the loss can be stated.

The information is already in the item: childCount and child give everything below it, and text(0) gives its name. I therefore build the question from the item in a small function in the anonymous namespace and count recursively, because direct children alone would understate a deep branch. TextbookTree can list all its items, but picking out the descendants from that list would mean checking the ancestors of each one, which is more work than walking down from the selected item. A second confirmation box for large branches is another option, but it adds a click and changes the order of prompts, whereas a longer text leaves the single OK or Cancel as it is.

Take “第一章” with two sections, one of which has a sub-item of its own. Today the person reads only “确定删除该项目后，该目录下的所有文件和目录都将被删除！！！”. With the change the same sentence comes first, followed on a new line by “第一章”下面还有3个子项目，也将一并删除！ For a section with nothing below it the count is 0, and the question is exactly the present one.

The item's name goes into the text through arg, and a teacher may well use a percent sign in a name. With chained arg calls, a name such as “复习%2” would have its own “%2” replaced by the number. I pass the name and the number to one arg call with two strings, which substitutes both in a single pass and leaves the name as typed. The existing guard for a missing selection or the title item still runs before the question, so the function always gets a real chapter item. The icon, the dialog title and the meaning of the answer do not change, and the later question about unsaved notes still follows an OK.

A test with the scripted Prompter should pin down three texts: a leaf item gives the old sentence unchanged, a branch with a grandchild gives the full count and not just the number of direct children, and a name containing “%2” appears intact. It should also check that Cancel on the longer question leaves the branch in the tree. Existing tests that compare the whole question for an item with children would have to be checked, although the old sentence remains at its start.

@@ -22,6 +22,28 @@
     = QStringLiteral("教材体系的名称要用作目录名和表名：不能为空，不能是“.”或“..”，不能以“sqlite_”开头，"
                      "也不能含有 \\ / : * ? \" < > | . ! ` [ ] 这些字符，请更改名称！");
 
+// The number of items below this one, at every depth.
+int CountItemsBelow(const QTreeWidgetItem* item)
+{
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += CountItemsBelow(item->child(i));
+    return count;
+}
+
+// What is asked before the item is deleted. The items below it go with it and may be folded out
+// of sight, so the question says how many there are.
+QString DeleteQuestion(const QTreeWidgetItem* item)
+{
+    const QString question = QStringLiteral("确定删除该项目后，该目录下的所有文件和目录都将被删除！！！");
+    const int below = CountItemsBelow(item);
+    if (below == 0)
+        return question;
+    // Both values in one call: a name may itself contain "%2".
+    return question
+        + QStringLiteral("\n“%1”下面还有%2个子项目，也将一并删除！").arg(item->text(0), QString::number(below));
+}
+
 } // namespace
 
 TextbookTreeCommands::TextbookTreeCommands(QWidget& window, Prompter& prompter, BooksDatabase& books,
@@ -137,9 +159,7 @@
 {
     if (!selected || RefuseTitleItem(selected, QStringLiteral("删除")))
         return;
-    if (!m_prompter.AskOkCancel(&m_window, kSystemTip,
-                                QStringLiteral("确定删除该项目后，该目录下的所有文件和目录都将被删除！！！"),
-                                MessageIcon::Question))
+    if (!m_prompter.AskOkCancel(&m_window, kSystemTip, DeleteQuestion(selected), MessageIcon::Question))
         return;
     // Asked before the item goes: afterwards there is no item to go back to.
     if (!m_hooks.confirmLeavingChapter())
